The tests check number, duration and day helpers and the choice of language, but hardly touch what the game does with values read back from a save. Nothing fails if an out-of-range stored level gets through, if a stored end time counts wrongly or cannot be read after a culture change, or if the language is settled wrongly outside a scene. Please cover these promises: levels held in range, stored countdowns before and after their end, unreadable end times counting as over, exact language names, and the stored language without a scene. Existing checks stay.

The header comment of these tests says that the key-value store outlives a single call, yet the only stored value they exercise is `LanguageType`, and only through a loaded `Localization` component. `Common` also promises things about stored values: `ClampStored` brings a number into its range, `StoreEndIn` writes an end date-time, and `StoredSecondsLeft` reads it back. These are the paths where a damaged or hand-edited save reaches the player, so a regression there is costly and would go unnoticed today.

The contracts are precise enough to test without guessing. `StoredSecondsLeft` gives a negative number once the end has passed, 0 when nothing is stored, and 0 for a text that does not parse. `ClampStored` takes the key, the value and both limits. I assert only those results. I leave out whether a clamped number is written back to the store, because the contract does not say.

For levels I use the range 1 to 10 and pass values through the store, as a real reader would. Both limits belong to the range, so 1 and 10 must come back unchanged. The neighbours 0 and 11 must become 1 and 10. A comparison that is off by one shows up at exactly these four values, while the far values -40 and 999 only confirm the direction. At present an implementation that returned 11 for a stored 11 would pass every check; with the new cases it fails, and the message prints the stored value.

For countdowns the clock has to be under control. `GameFixture` sets it to 2026-12-22 09:00:00 for each test, so `StoreEndIn("End", 90)` means an end at 09:01:30. I then move the clock explicitly instead of running frames. At 09:01:00 the result must be 30, and at 09:02:00 it must be -30. Running frames would also advance the clock, but in steps of 1/60 s, and the rounding of many small steps would blur an otherwise exact expectation.

The negative result deserves its own check, because clamping it to zero inside `StoredSecondsLeft` would look harmless. A caller that wants to know how long ago something ended would then lose that information. Storing a new end of 10 seconds after the first one has passed also shows that the key is replaced and that the new end is measured from the current time, not from the old end.

Unreadable end times come in two forms. A text such as "soon" is plainly damaged. The subtler form is a text written under another culture: en-US puts the month first, so 22 December is written as 12/22/2026. Read under pt-BR, that is day 12 of month 22, which does not exist, so the text cannot parse and the answer has to be 0. I choose a date whose day is above 12 on purpose; a date such as 5 December would parse in both cultures and silently mean another day. The culture is global, so the case sets en-US before writing and puts it back afterwards, as `AbbreviatedCounts` does.

On the language side, `StringToEnum` cannot tell an unknown name from the real name "English", since both give `LanguageType::English`. That is why `IsLanguageName` matters for stored names, and nothing here asks it directly. I check that all six names are accepted and that converting each to the enum and back with `ToString` gives the same text. A misspelled entry in either direction would otherwise leave the stored choice unrecognised on the next start.

The rejecting side belongs in the existing loop over stored names that count as absent. Each of those names must also be refused by `IsLanguageName`, which ties the cause to the fallback the loop already checks. I add "Arabic " with a trailing space to the loop, because trimming would be a plausible but wrong kindness: names are exact. With the device locale set to `id_ID.UTF-8`, that stored text must lead to Indonesia, and the store must still hold it unchanged.

`UseStoredLanguage` makes the same choice without a scene, for readers of a saved game. One case covers both sources. With "Arabic" stored and an Indonesian device locale, both `currentLanguage` and the translation service must say Arabic. After the key is deleted, the same call must settle on Indonesia, and `HasKey("LanguageType")` must stay false, since taking the device's language is not a choice by the player. Running the stored case first means the second result cannot be left over from the first. The case removes `LC_ALL` at the end, as the neighbouring language test does.

I also want one case in which the stored end meets the label that displays it. `CountdownLabel` treats anything below zero as zero, while `StoredSecondsLeft` deliberately goes negative, so the two contracts have to fit together. An end 65 seconds away shows "1m 05s". With the clock at 09:02:00 the stored end is 55 seconds past, and the label must show "0m 00s". The current countdown test feeds the label literal numbers only, so it cannot catch a mismatch between the two.

I considered putting these checks into plain `TEST` bodies next to the duration helpers. They write to the store and move the clock, though, and `GameFixture` already gives each test a fresh `MemoryStore` and restores the system clock afterwards. A small fixture class in the style of the others is therefore the safer choice. The tests should include the store and clock headers directly, since they now use both in their own right.

The opening comment counts three kinds of state that outlive a call, and that count becomes wrong once tests move the wall clock. I correct it to four and say that the fixture renews the store and the clock, which leaves the culture and `LC_ALL` as the two that a test must put back itself. The program itself needs no change, and every existing check keeps its expectation.

@@ -1,9 +1,10 @@
 /*
- * Pins down number, duration and day helpers, the choice of interface language, a countdown text
- * and camera fitting. The plain helpers are called directly, while the component tests build a
- * small scene through Load and then read the component's public state. Three kinds of state
- * outlive a single call here: the current culture, the LC_ALL environment variable and the
- * key-value store. LC_ALL has to be set before a Localization component is loaded, because the
+ * Pins down number, duration and day helpers, the reading of stored values, the choice of
+ * interface language, a countdown text and camera fitting. The plain helpers are called directly,
+ * while the component tests build a small scene through Load and then read the component's public
+ * state. Four kinds of state outlive a single call here: the current culture, the LC_ALL
+ * environment variable, the key-value store and the wall clock; GameFixture renews the last two.
+ * LC_ALL has to be set before a Localization component is loaded, because the
  * tests expect the loaded component to have picked its language from it already.
  */
 #include <gtest/gtest.h>
@@ -14,7 +15,9 @@
 #include "foundation/CountdownLabel.h"
 #include "foundation/GameCamera.h"
 #include "foundation/Localization.h"
+#include "platform/store/Store.h"
 #include "platform/text/TranslationService.h"
+#include "platform/time/Clock.h"
 #include "platform/time/Culture.h"
 #include "platform/ui/Text.h"
 #include "support/GameFixture.h"
@@ -50,6 +53,43 @@
   EXPECT_EQ(Common::SubTime(a.AddHours(27 * 24 + 23), a), 27);
   EXPECT_TRUE(Common::IsOneDay(a.AddHours(23), a));
   EXPECT_FALSE(Common::IsOneDay(a.AddHours(24), a));
+}
+
+class StoredValueTest : public flint::testing::GameFixture {};
+
+TEST_F(StoredValueTest, AStoredLevelIsBroughtIntoItsRange) {
+  // Both ends belong to the range; 0 and 11 are the nearest values outside 1 .. 10.
+  const std::pair<int, int> cases[] = {{1, 1},   {6, 6},   {10, 10}, {0, 1},
+                                       {-40, 1}, {11, 10}, {999, 10}};
+  for (const auto& [stored, expected] : cases) {
+    fv::Store::SetInt("Level", stored);
+    EXPECT_EQ(Common::ClampStored("Level", fv::Store::GetInt("Level"), 1, 10), expected) << stored;
+  }
+}
+
+TEST_F(StoredValueTest, AStoredEndCountsDownWithTheClock) {
+  EXPECT_EQ(Common::StoredSecondsLeft("End"), 0.0) << "nothing stored";
+  // The fixture's clock stands at 09:00:00, so this end is 09:01:30.
+  Common::StoreEndIn("End", 90);
+  EXPECT_NEAR(Common::StoredSecondsLeft("End"), 90, 1e-3);
+  fv::Clock::SetNow(*fv::DateTime::ParseIso("2026-12-22T09:01:00"));
+  EXPECT_NEAR(Common::StoredSecondsLeft("End"), 30, 1e-3);
+  fv::Clock::SetNow(*fv::DateTime::ParseIso("2026-12-22T09:02:00"));
+  EXPECT_NEAR(Common::StoredSecondsLeft("End"), -30, 1e-3) << "a passed end is negative";
+  Common::StoreEndIn("End", 10);
+  EXPECT_NEAR(Common::StoredSecondsLeft("End"), 10, 1e-3) << "a new end replaces the old one";
+}
+
+TEST_F(StoredValueTest, AStoredEndThatDoesNotParseIsOver) {
+  fv::Store::SetString("End", "soon");
+  EXPECT_EQ(Common::StoredSecondsLeft("End"), 0.0);
+  // en-US writes the month first, 12/22/2026. Read as pt-BR that is day 12 of month 22, which
+  // does not exist.
+  fv::Culture::Set("en-US");
+  Common::StoreEndIn("End", 90);
+  fv::Culture::Set("pt-BR");
+  EXPECT_EQ(Common::StoredSecondsLeft("End"), 0.0);
+  fv::Culture::Set("en-US");
 }
 
 TEST(LocalizationTest, DeviceLanguageDescriptionsPickTheSet) {
@@ -81,6 +121,11 @@
   EXPECT_EQ(Localization::StringToEnum("ChineseTraditional"), LanguageType::ChineseTraditional);
   EXPECT_EQ(Localization::StringToEnum("portuguese"), LanguageType::English)
       << "letter case counts";
+  for (const char* name :
+       {"English", "Chinese", "ChineseTraditional", "Arabic", "Indonesia", "Portuguese"}) {
+    EXPECT_TRUE(Localization::IsLanguageName(name)) << name;
+    EXPECT_STREQ(ToString(Localization::StringToEnum(name)), name);
+  }
 }
 
 class LanguageChoiceTest : public flint::testing::GameFixture {};
@@ -104,13 +149,29 @@
 
 TEST_F(LanguageChoiceTest, AStoredNameOfNoLanguageIsTreatedAsAbsent) {
   setenv("LC_ALL", "id_ID.UTF-8", 1);
-  for (const char* stored : {"Klingon", "portuguese", ""}) {
+  for (const char* stored : {"Klingon", "portuguese", "Arabic ", ""}) {
+    EXPECT_FALSE(Localization::IsLanguageName(stored)) << stored;
     fv::Store::SetString("LanguageType", stored);
     Load([](fv::Scene& s) { s.CreateObject("L")->AddComponent<Localization>(); });
     EXPECT_EQ(Localization::currentLanguage, LanguageType::Indonesia) << stored;
     EXPECT_EQ(fv::TranslationService::CurrentLanguage(), "Indonesia") << stored;
     EXPECT_EQ(fv::Store::GetString("LanguageType"), stored) << "nothing stored until a choice";
   }
+  unsetenv("LC_ALL");
+}
+
+TEST_F(LanguageChoiceTest, TheStoredLanguageIsUsedWithoutAScene) {
+  setenv("LC_ALL", "id_ID.UTF-8", 1);
+  fv::Store::SetString("LanguageType", "Arabic");
+  Localization::UseStoredLanguage();
+  EXPECT_EQ(Localization::currentLanguage, LanguageType::Arabic);
+  EXPECT_EQ(fv::TranslationService::CurrentLanguage(), "Arabic");
+  // With no choice stored the device's language is taken, and it is still not stored.
+  fv::Store::DeleteKey("LanguageType");
+  Localization::UseStoredLanguage();
+  EXPECT_EQ(Localization::currentLanguage, LanguageType::Indonesia);
+  EXPECT_EQ(fv::TranslationService::CurrentLanguage(), "Indonesia");
+  EXPECT_FALSE(fv::Store::HasKey("LanguageType"));
   unsetenv("LC_ALL");
 }
 
@@ -135,6 +196,19 @@
   label.Show(nullptr, 3);  // an unset text is no fault
 }
 
+TEST_F(CountdownLabelTest, ShowsAStoredEndAndStopsAtZero) {
+  fv::Text* text = nullptr;
+  Load([&](fv::Scene& s) { text = s.CreateObject("Time")->AddComponent<fv::Text>(); });
+  CountdownLabel label;
+  Common::StoreEndIn("End", 65);
+  label.Show(text, static_cast<float>(Common::StoredSecondsLeft("End")));
+  EXPECT_EQ(text->text(), "1m 05s");
+  // The end, 09:01:05, is 55 seconds past; the label shows that as zero.
+  fv::Clock::SetNow(*fv::DateTime::ParseIso("2026-12-22T09:02:00"));
+  label.Show(text, static_cast<float>(Common::StoredSecondsLeft("End")));
+  EXPECT_EQ(text->text(), "0m 00s");
+}
+
 class CameraTest : public flint::testing::GameFixture {};
 
 TEST_F(CameraTest, FittingAndAreaMoves) {
